The LineReader tests check the lines that come back, but hardly anything the reader reports about them. The helper can hand out the failure state, yet no test asks for it. Nothing checks the reported encoding, whether a long line goes on after a part, or that a read which fails or is stopped midway differs from a normal end of file. A tool that mistakes a broken read for a complete one would silently miss text, so the tests should cover these reports. The existing expectations about lines must all stay.

LineReader tells its callers more than lines. Besides Next it has LineGoesOn, Failed, Stopped and Encoding, and Next returns false in three different situations: at the end of the file, after a failed read and after a stop request. A caller that only loops on Next cannot tell these apart, so the other members are as much a part of the contract as the lines are.

The present helper drops nearly all of that. LinesOf builds a platform, opens /f.txt, loops on Next and returns a vector of strings. It has an optional `failed` pointer, but the table loop passes nullptr for it. It also hands nullptr to the reader as the stop callback, so no stop can ever happen. FakePlatform is a local variable of the helper, so a caller has no chance to inject a read failure either.

The table of encodings shows the gap well. The UTF-16 big-endian row expects the lines "a" and the Cyrillic letter encoded as D1 83, and under the present loop that is its whole expectation. If Encoding answered Unmarked for that file, the row would still pass. A tool that writes text back in the file's own encoding would probably depend on that answer, so I want each row to state the encoding it expects.

Long lines have the same weakness. Take 1048575 letters x, which is kMaxPart - 1, followed by the two bytes of é and then "\nend". The present helper would give three strings: the run of x, é, and "end". Nothing in that vector says that the first two belong to one line. With LineGoesOn recorded after each call, the same input gives true, false, false, and the difference between a part and a line becomes something a test can check.

I therefore let the helper return everything in one value. Outcome holds the lines, the LineGoesOn answer after each line, the encoding, and the failed and stopped states. ReadAll fills it. LineGoesOn speaks only of what Next gave last, so it has to be asked inside the loop. The other three are asked once Next has returned false, when they describe the whole reading.

The alternative would be to add more out-parameters beside `failed`. That would need a pointer for each report, and most calls would have to pass several nullptrs to reach the one they want. The unused pointer already shows how easily such an argument is ignored. A returned struct costs the caller nothing and keeps the signature free for inputs, namely the reading options, the stop callback and the point at which reads fail.

I keep LinesOf for the calls that only compare lines, now as a thin wrapper over ReadAll that takes just the contents. It also expects that reading did not fail. This makes those comparisons slightly stricter at no cost to the calls: if the reader gave the right lines and still claimed a failure, the test would now say so. The table loop passes its options to ReadAll directly and makes the same check there.

The failure has to be set up inside ReadAll, because the platform lives there. I call FailRead after AddFile and before the file is opened. The fake describes the failure as belonging to reads through a handle of the file, and I have not checked whether it looks the setting up at opening or at each read. Setting it before TryOpenFile works in both cases. An empty optional means that no failure is injected, which leaves zero free as a real value for a file whose first read already fails.

For the early end I use "a\n" followed by 131072 letters x, which is 131074 bytes in all. With a block size of 65536 the first read already contains the whole line "a", while the long line needs further reads. When reads fail after 65536 bytes, the outcome must be failed and not stopped, and its first line must be "a". Under the present helper a caller could see the failure only through the pointer, and could not cause it at all.

The stop case uses the same contents and a callback that answers false the first time and true from then on. The reader promises to ask before each block, so the first block is read and the reading stops before the second. Here the outcome must be stopped and not failed, again with "a" first. Checking both flags in both cases matters, because a reader that set them together would otherwise pass.

I deliberately check only the first line in those two cases. The run of x is broken off in the middle, and the contract does not say whether its beginning is handed out before Next returns false. Expecting either behaviour would pin down something that nobody has promised. The ASSERT_FALSE on an empty vector comes before front() is used, so a reader that gives no lines fails the test cleanly instead of causing undefined behaviour.

In the table, the encoding goes last in Case with Unmarked as its default. Only the three rows that begin with a byte-order mark need to name a value, and the rest keep their text while still being checked against Unmarked. The long-line case repeats the start of the row that already cuts before é, so its cut falls at a place that is already pinned, and only the continuation answers and the line after it are new. The comment at the top of the file has to name ReadAll and mention the early ends, since its description of the helper would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
- * Checks LineReader over a file opened through FileRoutines on a fake platform. LinesOf collects
- * every line Next returns until it gives false and can report whether reading failed. The cases
+ * Checks LineReader over a file opened through FileRoutines on a fake platform. ReadAll collects
+ * every line Next returns until it gives false and what the reader reports of them. The cases
  * cover line ends, lines and CR LF pairs that cross 64 KiB read blocks, byte-order marks and
  * per-line UTF-8 repair. They also cover the options to keep line ends or skip the repair, and how
- * a line longer than one part is split.
+ * a line longer than one part is split. The last case ends the reading early.
  */
 #include "core/tools/LineReader.h"
 
@@ -16,30 +16,51 @@
 namespace trawlit {
 namespace {
 
-std::vector<std::string> LinesOf(
-    const std::string& contents, bool* failed = nullptr, LineReading reading = {})
+using Lines = std::vector<std::string>;
+
+// What a reader gave until Next returned false, and what it reports besides.
+struct Outcome {
+    Lines lines;
+    std::vector<bool> goesOn; // LineGoesOn after each of the lines
+    FileEncoding encoding = FileEncoding::Unmarked;
+    bool failed = false;
+    bool stopped = false;
+};
+
+// With `failAfter`, reads of the file fail once that many bytes have been delivered.
+Outcome ReadAll(const std::string& contents, LineReading reading = {},
+    const std::function<bool()>& stopRequested = nullptr,
+    std::optional<std::size_t> failAfter = std::nullopt)
 {
     fakes::FakePlatform platform;
     fakes::RecordingDialogs dialogs;
     FileRoutines files(platform, dialogs);
     platform.AddFile("/f.txt", contents);
+    if (failAfter) {
+        platform.FailRead("/f.txt", *failAfter);
+    }
     std::int16_t fileNumber = 0;
     // TryOpenFile returns false on success and sets the file number that the reader then reads
     // from.
     EXPECT_FALSE(files.TryOpenFile("/f.txt", fileNumber, OpenType::SequentialInput, -1));
-    LineReader reader(files, fileNumber, nullptr, reading);
-    std::vector<std::string> lines;
+    LineReader reader(files, fileNumber, stopRequested, reading);
+    Lines lines;
+    std::vector<bool> goesOn;
     std::string line;
     while (reader.Next(line)) {
         lines.push_back(line);
+        goesOn.push_back(reader.LineGoesOn());
     }
-    if (failed != nullptr) {
-        *failed = reader.Failed();
-    }
-    return lines;
+    return { lines, goesOn, reader.Encoding(), reader.Failed(), reader.Stopped() };
 }
 
-using Lines = std::vector<std::string>;
+// The lines alone, of a file that is read without failure.
+Lines LinesOf(const std::string& contents)
+{
+    const Outcome outcome = ReadAll(contents);
+    EXPECT_FALSE(outcome.failed);
+    return outcome.lines;
+}
 
 // CR, LF and CR LF each end one line, and text after the last end forms a final line. So "\n"
 // alone is one empty line, and in "a\n\r\nb\r\r" the CR LF and the final lone CR each end an empty
@@ -85,6 +106,7 @@
         std::string contents;
         Lines lines;
         LineReading reading = {};
+        FileEncoding encoding = FileEncoding::Unmarked;
     };
     // cut is one byte short of kMaxPart, so the two-byte é would straddle the part limit. The part
     // ends before it, and é starts the next part.
@@ -95,9 +117,9 @@
     const Case cases[] = {
         { "\xFF\xFE"
           "a\0\r\0\n\0\xE9\0"s,
-            { "a", "\xC3\xA9" } }, // UTF-16 LE
-        { "\xFE\xFF\0a\0\n\x04\x43"s, { "a", "\xD1\x83" } }, // UTF-16 BE
-        { "\xEF\xBB\xBF/D 1\n", { "/D 1" } }, // the mark is passed over
+            { "a", "\xC3\xA9" }, {}, FileEncoding::Utf16Le },
+        { "\xFE\xFF\0a\0\n\x04\x43"s, { "a", "\xD1\x83" }, {}, FileEncoding::Utf16Be },
+        { "\xEF\xBB\xBF/D 1\n", { "/D 1" }, {}, FileEncoding::Utf8Marked }, // mark passed over
         { "caf\xC3\xA9\ncaf\xE9\n", { "caf\xC3\xA9", "caf\xC3\xA9" } }, // each line alone
         { "caf\xE9\n", { "caf\xE9" }, { .utf8Lines = false } },
         { "a\r\nb\rc", { "a\r", "\n", "b\r", "c" }, { .keepLineEnds = true } },
@@ -105,9 +127,41 @@
         { cut + "\xC3\xA9", { cut, "\xC3\xA9" } },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LinesOf(c.contents, nullptr, c.reading), c.lines)
-            << ::testing::PrintToString(c.contents.substr(0, 40));
+        const Outcome outcome = ReadAll(c.contents, c.reading);
+        const std::string shown = ::testing::PrintToString(c.contents.substr(0, 40));
+        EXPECT_EQ(outcome.lines, c.lines) << shown;
+        EXPECT_EQ(outcome.encoding, c.encoding) << shown;
+        EXPECT_FALSE(outcome.failed) << shown;
     }
+}
+
+// The first part is followed by more of its line; the last part and a whole line are not.
+TEST(LineReaderTest, LineGoesOnTellsAPartFromTheEndOfItsLine)
+{
+    const std::string cut(LineReader::kMaxPart - 1, 'x');
+    const Outcome outcome = ReadAll(cut + "\xC3\xA9\nend");
+    EXPECT_EQ(outcome.lines, (Lines { cut, "\xC3\xA9", "end" }));
+    EXPECT_EQ(outcome.goesOn, (std::vector<bool> { true, false, false }));
+}
+
+// The line "a" lies in the first block and still comes. What is given of the long line, which is
+// broken off, is left open.
+TEST(LineReaderTest, TellsAFailedOrStoppedReadFromTheEndOfTheFile)
+{
+    const std::string contents = "a\n" + std::string(2 * LineReader::kBlockSize, 'x');
+
+    const Outcome broken = ReadAll(contents, {}, nullptr, LineReader::kBlockSize);
+    EXPECT_TRUE(broken.failed);
+    EXPECT_FALSE(broken.stopped);
+    ASSERT_FALSE(broken.lines.empty());
+    EXPECT_EQ(broken.lines.front(), "a");
+
+    int asked = 0;
+    const Outcome halted = ReadAll(contents, {}, [&asked] { return ++asked > 1; });
+    EXPECT_TRUE(halted.stopped);
+    EXPECT_FALSE(halted.failed);
+    ASSERT_FALSE(halted.lines.empty());
+    EXPECT_EQ(halted.lines.front(), "a");
 }
 
 } // namespace
